The numeric tests promise known answers for the cell metrics and the cubic spline, but two parts of that have none. The cell volume is not checked at all. For the spline, the tests only confirm that unusable tables stop the program; a wrong second derivative or interpolated value would pass unnoticed. Please add hand-checkable volumes for right-angled and oblique cells, including agreement with the Cartesian matrix of the triclinic cell. Also add spline second derivatives and values for given end slopes and natural ends, and show that the shorter usable tables still interpolate.

The opening comment of these tests says that they hold known answers for the numeric library, and it names the cell metrics and the cubic spline. For the spline that promise is only half kept. The test called DegenerateTablesStop runs calc_spline_value with n equal to 4, 1 and 0 and expects a stop each time. It therefore proves that bad tables are refused, but says nothing about the number returned for a good one.

The cell volume is in a similar position. calc_cell_volume is declared beside the metric tensor and the Cartesian matrix, and it is the one routine in that header that works in double precision. The triclinic test compares M^T M with G and checks the zeros in the column of c, but it never asks for the volume of that same cell. A wrong sign in the cosine product would not show up here.

A concrete spline example shows the size of the gap. Take the points (0, 0), (1, 1), (2, 0) with natural ends. The middle second derivative is -3 and the value at 0.5 is 0.6875. If calc_spline_value lost its cubic term, it would return the straight-line value 0.5. The present degenerate test would still pass, because it never looks at a returned value. A check that expects 0.6875 fails at once.

I want expected values that follow from mathematics and not from running the routine and copying its output. Copied output would only freeze whatever the code does today. For the spline, three families give exact answers: a cubic polynomial, a straight line, and a three-point tent whose equations are small enough to solve by hand. For the volume, cells with at most one oblique angle reduce to a b c times the sine of that angle.

The cubic is the strongest case. A spline through y = x^3 that is given the true end slopes must be the cubic itself, so the second derivatives are 6x. I use the abscissae 0, 1, 2.5 and 4, since uneven spacing exposes a confusion between neighbouring intervals that a uniform table could hide. The last slope is 3 times 16, which is 48, and the second derivatives are 0, 6, 15 and 24. At 3.25 the value must be 34.328125.

The same table also tests a mixture of end conditions. The second derivative of x^3 is 0 at x = 0, which is exactly what a natural end imposes. A natural first end combined with the slope 48 at the last point must therefore give the same spline as the slope 0 at the first point. The header says that an end slope above kNaturalSplineSlope selects the natural end, so I pass twice that value and stay clear of the question of what happens at the threshold itself.

The cubic cannot tell a natural end from a flat one, precisely because the two agree there. The tent can. With natural ends its second derivatives are 0, -3, 0. With slope 0 at both ends they are 6, -6, 6. At 0.25 the first spline gives 0.3671875 and the second gives 0.15625, so mixing up the two conditions cannot pass. The tent is symmetric about 1, so I also compare 1.5 and 1.75 with their mirror points.

The straight line is the plain case where every second derivative is 0, whether its slope of 2 is given at both ends or both ends are natural. It is worth having because the table starts at -1, so negative abscissae are covered as well. Sampling between the points, and not only at them, matters for all three families: at a table point the cubic term vanishes, and a wrong second derivative would be invisible in the value.

To keep these cases short I put the call for second derivatives in one small helper that returns the vector. It fills the vector with 7s before the call, so an entry that the routine leaves unset does not look like a correct 0. That matters most for the straight line and the natural ends, where 0 is the expected answer and a zero-filled vector would hide the fault.

The degenerate test needs a counterpart too. Its table has the abscissae 0, 1, 2, 2, and with n = 4 the point 2 falls between the two equal ones. With n = 3 the repeated point lies outside the table, so the same x0 must give 2. With n = 2 the table has the smallest length that the header allows, and the point 0.5 must give 0.5. Both values are linear because that test sets y2 to zeros. This shows that the stop depends on the table that n selects and not on the whole vector.

For the volume I use a cubic cell of 64, an orthorhombic cell with edges 2, 3 and 5 that gives 30, and the hexagonal cell with edges 3, 3 and 5 that gives about 38.97. Then one angle at a time is set to 30 degrees in a cell of edges 3, 4 and 5, and each must give 60 times 0.5, which is 30. A rhombohedral cell with edge 2 and three angles of 60 degrees gives 8 times the square root of 0.5. It is the case in which the product of the three cosines counts.

The triclinic cell then ties the volume to the matrix. The determinant of M is the triple product of the edges, so it must equal the volume, which is about 221.2 for this cell. The test already requires m(0, 2) and m(1, 2) to be exactly 0, so the determinant reduces to the upper-left 2 x 2 part times m(2, 2). I see no reason for a general determinant helper. The comparison also fixes the sign, so a left-handed matrix fails it.

The tolerances need some care because most of the arithmetic is single precision. The cubic table reaches 64, where neighbouring floats are about 8e-6 apart, so 1e-4 leaves room for a few rounding steps and is still far below any real error. The volume takes float angles, and degree conversion in single precision may affect it, so 1e-4 suits the simple cells. I allow 1e-3 for the triclinic comparison, since the determinant is built from float entries of M.

I leave out points beyond the ends of the spline table. The header promises a value between the points, so an expectation outside them would pin down behaviour that nobody has stated. No routine has to change, as these are all properties that the declared interfaces already promise. The opening comment should mention the volume and the spline's derivatives and values, so that it describes what the tests really cover.

@@ -1,10 +1,11 @@
-// Known answers for the small numeric library: cell metrics, 3x3 inverse, Jacobi eigenvalues,
-// angle helpers, bisection search and the cubic spline.
+// Known answers for the small numeric library: cell metrics and volume, 3x3 inverse, Jacobi
+// eigenvalues, angle helpers, bisection search and the cubic spline (derivatives and values).
 #include "refine/crystal/numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,20 @@
     ++i;
   }
   return m;
+}
+
+// An end slope well above the threshold, which asks for a natural end of the spline.
+constexpr float kNaturalEnd = 2.0f * refine::crystal::kNaturalSplineSlope;
+
+// Second derivatives of the spline through all points (x, y). The vector starts full of 7s, so an
+// entry that the routine leaves unset cannot pass for a correct 0.
+std::vector<float> make_second_derivatives(const std::vector<float>& x,
+                                           const std::vector<float>& y, float slope1,
+                                           float slope_n) {
+  std::vector<float> y2(x.size(), 7.0f);
+  refine::crystal::calc_spline_second_derivatives(x, y, static_cast<int>(x.size()), slope1,
+                                                  slope_n, y2);
+  return y2;
 }
 
 // A cubic cell of edge 4 has metric tensor diag(16) and Cartesian matrix diag(4).
@@ -55,6 +70,28 @@
   EXPECT_NEAR(m(1, 0), -a / 2.0f, 1e-5f);
   EXPECT_NEAR(m(1, 1), a, 1e-5f);
   EXPECT_NEAR(m(2, 2), 5.0f, 1e-6f);
+}
+
+// With at most one oblique angle the volume is a b c times the sine of that angle.
+TEST(CellMetrics, VolumeOfKnownCells) {
+  struct Case {
+    std::array<float, 6> cell;
+    double volume;
+  };
+  // The 30-degree angle visits alpha, beta and gamma in turn: 60 x 0.5 = 30 each time. In the
+  // rhombohedral cell the product of the cosines counts: 1 - 3/4 + 2/8 = 1/2 under the root.
+  const Case cases[] = {
+      {{4, 4, 4, 90, 90, 90}, 64.0},
+      {{2, 3, 5, 90, 90, 90}, 30.0},
+      {{3, 3, 5, 90, 90, 120}, 45.0 * std::sqrt(0.75)},
+      {{3, 4, 5, 30, 90, 90}, 30.0},
+      {{3, 4, 5, 90, 30, 90}, 30.0},
+      {{3, 4, 5, 90, 90, 30}, 30.0},
+      {{2, 2, 2, 60, 60, 60}, 8.0 * std::sqrt(0.5)},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(refine::crystal::calc_cell_volume(c.cell), c.volume, 1e-4)
+        << "angles " << c.cell[3] << " " << c.cell[4] << " " << c.cell[5];
 }
 
 // For any cell, M^T M is the metric tensor, and M maps the edges to vectors of lengths a, b, c.
@@ -76,6 +113,13 @@
   // Exact zeros: c lies on the Z axis with no rounding residue.
   EXPECT_EQ(m(0, 2), 0.0f);
   EXPECT_EQ(m(1, 2), 0.0f);
+  // The determinant of M is the triple product of the edges, so it is the cell volume (about
+  // 221.2). With c on the Z axis it reduces to the upper-left 2 x 2 part times m(2, 2).
+  const double determinant = (static_cast<double>(m(0, 0)) * m(1, 1) -
+                              static_cast<double>(m(0, 1)) * m(1, 0)) * m(2, 2);
+  const double volume = refine::crystal::calc_cell_volume(
+      {lengths[0], lengths[1], lengths[2], angles[0], angles[1], angles[2]});
+  EXPECT_NEAR(volume, determinant, 1e-3);
 }
 
 // All three matrix helpers take flat column-major arrays and the order as the last argument.
@@ -320,11 +364,63 @@
         << "n " << c.n << " x " << c.x;
 }
 
+// Through y = x^3 with its own end slopes (0 and 48) the spline is the cubic itself, so y2 = 6 x.
+// As y'' is 0 at x = 0, a natural first end must give the same spline.
+TEST(CubicSpline, ReproducesCubicOnUnevenTable) {
+  const std::vector<float> x{0, 1, 2.5f, 4}, y{0, 1, 15.625f, 64};
+  for (float slope1 : {0.0f, kNaturalEnd}) {
+    const std::vector<float> y2 = make_second_derivatives(x, y, slope1, 48.0f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(y2[i], 6.0f * x[i], 1e-4f) << "slope1 " << slope1 << " point " << i;
+    for (float x0 : {0.0f, 0.5f, 1.0f, 1.75f, 2.5f, 3.25f, 4.0f})
+      EXPECT_NEAR(refine::crystal::calc_spline_value(x, y, y2, 4, x0), x0 * x0 * x0, 1e-4f)
+          << "slope1 " << slope1 << " x0 " << x0;
+  }
+}
+
+// The line y = 2 x - 1 has no curvature, with its slope given at both ends or with natural ends.
+TEST(CubicSpline, StraightLineHasZeroSecondDerivatives) {
+  const std::vector<float> x{-1, 0, 2, 5}, y{-3, -1, 3, 9};
+  for (float slope : {2.0f, kNaturalEnd}) {
+    const std::vector<float> y2 = make_second_derivatives(x, y, slope, slope);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y2[i], 0.0f, 1e-5f) << slope << " point " << i;
+    for (float x0 : {-0.5f, 1.0f, 4.5f})
+      EXPECT_NEAR(refine::crystal::calc_spline_value(x, y, y2, 4, x0), 2.0f * x0 - 1.0f, 1e-5f)
+          << slope << " x0 " << x0;
+  }
+}
+
+// The tent (0, 0), (1, 1), (2, 0) tells the end conditions apart: natural ends give y2 = (0, -3,
+// 0), flat ends (slope 0) give (6, -6, 6). Both splines are symmetric about x = 1.
+TEST(CubicSpline, NaturalAndFlatEndsOfTent) {
+  const std::vector<float> x{0, 1, 2}, y{0, 1, 0};
+  const std::vector<float> points{0.25f, 0.5f, 1.0f, 1.5f, 1.75f};
+  struct Case {
+    float slope;
+    std::vector<float> y2, values;  // values at points
+  };
+  const Case cases[] = {
+      {kNaturalEnd, {0, -3, 0}, {0.3671875f, 0.6875f, 1.0f, 0.6875f, 0.3671875f}},
+      {0.0f, {6, -6, 6}, {0.15625f, 0.5f, 1.0f, 0.5f, 0.15625f}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> y2 = make_second_derivatives(x, y, c.slope, c.slope);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(y2[i], c.y2[i], 1e-5f) << c.slope << " point " << i;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(refine::crystal::calc_spline_value(x, y, y2, 3, points[k]), c.values[k], 1e-5f)
+          << c.slope << " x0 " << points[k];
+  }
+}
+
 // Two equal abscissae around the point, or a table too short to interpolate, stop the program.
 TEST(CubicSpline, DegenerateTablesStop) {
   // x = 2 falls between the equal abscissae 2 and 2 when n = 4, and n = 1 or 0 is too short; the
   // message, spaces included, must match exactly.
   const std::vector<float> x{0, 1, 2, 2}, y{0, 1, 2, 3}, y2{0, 0, 0, 0};
+  // With n = 3 the repeated abscissa is outside the table, and n = 2 is the shortest usable one;
+  // zero second derivatives make both values linear.
+  EXPECT_FLOAT_EQ(refine::crystal::calc_spline_value(x, y, y2, 3, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(refine::crystal::calc_spline_value(x, y, y2, 2, 0.5f), 0.5f);
   for (int n : {4, 1, 0}) {
     try {
       refine::crystal::calc_spline_value(x, y, y2, n, 2.0f);
